When the analysis module takes over the pattern search, a search that it fails looks just like a search that found nothing. The failure result is thrown away and the caller's list stays as it was, so patterns that are present in the data are missed without any sign.

A search for which the module fails and returns no hits should still give the caller the matches that the library can find by itself. Hits that the module returns together with a failure should still count as they do today, and a successful search without hits should stay empty.

The weakness is in `SearchViaModule`. It calls `module.QELBuscaTbl`, casts the result to void, and then looks only at `hitcount`. If the count is zero it returns, and `SearchPatternTable` returns straight after it. The interface says that `QELBuscaTbl` returns 0 on success, so a non-zero result carries real information, and the present code drops it on purpose. The comment above the call explains why: whatever hits came back still count.

That comment covers only half of the cases. Keeping hits that arrive with a failure is reasonable, because each of them names a pattern that the module did find. A failure without hits is different, because it says nothing about the data. Today the caller gets an unchanged list in that case, which is exactly what a clean search with no match gives.

The caller cannot be told about the failure directly. `SearchPatternTable` returns void, and so does the public `SEARCH_BuscaTbl` that forwards to it. The result list has only a capacity, a count and the items, so it has no room for an error either. Changing any of this would alter a published interface. What I can do is make the failure harmless, because `SearchPatternTable` already holds everything the local search needs: the `tables` array, the table number, the data and both lengths.

So I let `SearchViaModule` return whether the module has answered, and run the library's own search when it has not. The local part of `SearchPatternTable` sits below the early return for the module, which is why a failed module search never reaches it today. I move that part into a helper, `SearchInPlace`, and keep its tests in the same order: the check for `positions <= 0`, then `ReadDesc`, then the choice between the three forms of `SearchLocally`. A process without a searching module still takes the same steps.

I considered treating every non-zero result as no answer, throwing the module's hits away and searching again locally. That would give a more complete list after a partial failure, but it would change what callers get today in a case that the present comment settles deliberately. Adding the local hits on top of the module's hits would be worse, since the library only appends to the list and the same match could then appear twice. Running the local search only when the module delivered no hit avoids both problems.

I also considered clearing the bit in `g_module_caps` after the first failure, so that the module is not asked again. A failure probably concerns one input or a passing condition, and a single bad buffer should not switch the module off for the rest of the process. The price is that a module which always fails costs one useless call per search. I accept that, because the result is then still correct.

Take three data bytes 0x41 0x42 0x43 with `length` 3 and `positions` 2, and a table whose one pattern has the key 0x41, 0x42, a head length of 0 and a program that is just 0xDF. Suppose the module returns 1 and leaves `hitcount` at 0. Under the present lines `hitcount == 0` leads to a plain return, and `out->count` stays 0 although the pattern matches at position 0. Under the new lines `failed` is true, `SearchViaModule` returns false, and `SearchInPlace` searches the same three bytes. The pattern is appended, and `out->count` goes from 0 to 1.

Now suppose the module returns 1 but delivers two hits, 0 and 3. The present lines append `patterns[0]` and `patterns[3]` and free the array, and the new lines do the same. The return value is then true because `hitcount` is greater than 0, so no local search follows. I base that decision on `hitcount` and not on `out->count`. When the caller's list is already full, `AddHit` drops the hits, but the module has still answered and there is no reason to search again.

A negative count needs a little care. Today it passes the test for zero, the loop runs no iterations, and the array is freed. I keep that path as it is, but the final return reports an answer only if the call succeeded or the count is positive. A failure with a count of -1 therefore also leads to the local search. A success with a count of zero or below still adds nothing and starts no second search.

The other early return in `SearchViaModule` is taken when `AnalysisModuleInfo()` lacks the search bit. `SearchPatternTable` tests `g_module_caps` first, and both words come from the same binding, so they probably always agree. If they ever differed, the search would end silently there too. Returning false sends that case to the local search as well, which is right because the module has not been asked at all.

One consequence is that a failed module search now reads the caller's table, including the presence bitmap, which is not part of the registry slot handed to the module. The public header already describes the bitmap as part of every table, and callers pass `tables` on each search, so this asks for nothing new. A failing search also takes longer than before, since it pays for both attempts. For `positions` of 0 or less, `SearchInPlace` returns before it reads anything.

Tests should use a stand-in module whose result and hits can be set. A failure without hits must give the same list as a process without the module, and a failure with hits must give exactly those hits, with no duplicates. A success without hits on data that does contain a pattern must leave the list empty, which proves that the local search did not run. A failure with a negative count deserves a case too, and it should check that the array is still freed once.

@@ -1,6 +1,7 @@
 // Pattern search tables: the 16-bit key index with its presence bitmap, the
 // two-byte and gap rules, the pattern programs, and forwarding to the
-// analysis module. The local search never allocates.
+// analysis module, with the local search standing in when the module fails
+// without a hit. The local search never allocates.
 #include "search/pattern_table.h"
 
 #include <cstdint>
@@ -252,50 +253,10 @@
   }
 }
 
-void RegisterWithModule(const SEARCH_BuscaTblDesc* tables, unsigned int table) {
-  if (!(AnalysisModuleInfo() & QEL_INFO_PATTERN_SEARCH)) return;
-  const Table t = ReadDesc(tables, table);
-  g_slots[table] = {table, t.count, t.index, t.patterns};
-  g_patterns_loaded = false;
-}
-
-void SearchViaModule(unsigned int table, const uint8_t* data, int length, int positions,
-                              SEARCH_BuscaTblList* out) {
-  if (!(AnalysisModuleInfo() & QEL_INFO_PATTERN_SEARCH)) return;
-  const AnalysisModuleEntries& module = AnalysisModuleEntryPoints();
-  // The whole registry goes over once after each registration.
-  if (!g_patterns_loaded) {
-    g_patterns_loaded = true;
-    module.QELLoadPatterns(g_slots, QEL_PATTERN_SLOTS);
-  }
-  uint32_t* hits = nullptr;
-  int hitcount = 0;
-  // A failure result is not looked at: whatever hits came back still count.
-  (void)module.QELBuscaTbl(data, length, positions, table, &hits, &hitcount);
-  if (hitcount == 0) return;
-  const uint8_t* const* patterns = g_slots[table].patterns;
-  for (int i = 0; i < hitcount; ++i) {
-    // Only the low 16 bits name the pattern; the module may use the rest.
-    AddHit(out, patterns[hits[i] & 0xFFFFu]);
-  }
-  module.QELFreeBuscaTbl(hits);
-}
-
-}  // namespace
-
-void RegisterPatternTable(const SEARCH_BuscaTblDesc* tables, unsigned int table) {
-  // Binding returns 0 after its first call, so this tries once per process
-  // and keeps the first non-zero word.
-  if (g_module_caps == 0) g_module_caps = BindAnalysisModule();
-  if (g_module_caps & QEL_INFO_PATTERN_SEARCH) RegisterWithModule(tables, table);
-}
-
-void SearchPatternTable(unsigned int table, const SEARCH_BuscaTblDesc* tables, const uint8_t* data, int positions,
-                        int length, SEARCH_BuscaTblList* out) {
-  if (g_module_caps & QEL_INFO_PATTERN_SEARCH) {
-    SearchViaModule(table, data, length, positions, out);
-    return;
-  }
+// The library's own search, over the caller's table read in place: for
+// processes without a searching module and for searches the module fails.
+void SearchInPlace(const SEARCH_BuscaTblDesc* tables, unsigned int table, const uint8_t* data, int positions,
+                   int length, SEARCH_BuscaTblList* out) {
   if (positions <= 0) return;
   const Table t = ReadDesc(tables, table);
   // Short searches (one position at a time, say) would spend more on
@@ -312,4 +273,59 @@
   }
 }
 
+void RegisterWithModule(const SEARCH_BuscaTblDesc* tables, unsigned int table) {
+  if (!(AnalysisModuleInfo() & QEL_INFO_PATTERN_SEARCH)) return;
+  const Table t = ReadDesc(tables, table);
+  g_slots[table] = {table, t.count, t.index, t.patterns};
+  g_patterns_loaded = false;
+}
+
+// Hands the search to the module. Returns whether the module answered it:
+// false means that it does not search, or that it failed without a hit, and
+// that nothing was appended to `out`.
+[[nodiscard]] bool SearchViaModule(unsigned int table, const uint8_t* data, int length, int positions,
+                                   SEARCH_BuscaTblList* out) {
+  if (!(AnalysisModuleInfo() & QEL_INFO_PATTERN_SEARCH)) return false;
+  const AnalysisModuleEntries& module = AnalysisModuleEntryPoints();
+  // The whole registry goes over once after each registration.
+  if (!g_patterns_loaded) {
+    g_patterns_loaded = true;
+    module.QELLoadPatterns(g_slots, QEL_PATTERN_SLOTS);
+  }
+  uint32_t* hits = nullptr;
+  int hitcount = 0;
+  // Whatever hits came back with a failure still count; a failure without
+  // any says nothing about the data and is no answer.
+  const bool failed = module.QELBuscaTbl(data, length, positions, table, &hits, &hitcount) != 0;
+  if (hitcount == 0) return !failed;
+  const uint8_t* const* patterns = g_slots[table].patterns;
+  for (int i = 0; i < hitcount; ++i) {
+    // Only the low 16 bits name the pattern; the module may use the rest.
+    AddHit(out, patterns[hits[i] & 0xFFFFu]);
+  }
+  module.QELFreeBuscaTbl(hits);
+  // A failure may leave a negative count: no hits either. Hits dropped by a
+  // full list are still an answer.
+  return !failed || hitcount > 0;
+}
+
+}  // namespace
+
+void RegisterPatternTable(const SEARCH_BuscaTblDesc* tables, unsigned int table) {
+  // Binding returns 0 after its first call, so this tries once per process
+  // and keeps the first non-zero word.
+  if (g_module_caps == 0) g_module_caps = BindAnalysisModule();
+  if (g_module_caps & QEL_INFO_PATTERN_SEARCH) RegisterWithModule(tables, table);
+}
+
+void SearchPatternTable(unsigned int table, const SEARCH_BuscaTblDesc* tables, const uint8_t* data, int positions,
+                        int length, SEARCH_BuscaTblList* out) {
+  if (g_module_caps & QEL_INFO_PATTERN_SEARCH) {
+    // The caller has no way to learn of a failure, so a search the module
+    // does not answer is done here instead of passing for one without hits.
+    if (SearchViaModule(table, data, length, positions, out)) return;
+  }
+  SearchInPlace(tables, table, data, positions, length, out);
+}
+
 }  // namespace vrk::search
